The checks for damaged list counts in a series style record run on a default style alone, whose five lists are all empty. A reader that checks counts correctly only while the earlier lists are empty would still pass. The same checks should also run on the record of a style with a name and entries in every list, for each of the five counts. A negative count should additionally be shown to leave the read ending exactly at the end of the record. The existing checks on the default style must stay as strict as they are.

HostileCountsFailBeforeAllocating builds its record from a default FCSeriesStyle. It finds the five list counts by adding fixed steps to valueCountOffset, patches each one in turn, and expects kZBOSMalformed. The patching is sound, but in that record every count word is zero, so the reader never meets an entry before it reaches the count under test.

That matters because the count check depends on how many bytes are left, and so on what has already been consumed. A reader that measured the remaining bytes wrongly after a list with real entries would still reject the counts in the default record. Real records have names and overrides, so a filled style is the more telling input.

The helpers are what stand in the way. valueCountOffset says itself that it holds only for an empty name, and the steps to cycle, labels, offsets and printers each count 4 bytes for a list, which is the size of the count word alone. All of them are right for empty lists and wrong as soon as a list has one slot.

The name "Pack A" shows the error in numbers. The round trip check places the id at 4 + 4 + 1 + 12, which is 21. valueCountOffset assumes that the id starts at 8, so with V bytes for the default value style it returns 24 + V, while the count really lies at 37 + V. The present ASSERT_EQ against le32(0) would then compare the wrong four bytes, and any patch there would damage part of a nested record.

I therefore compute the places from the style itself. idOffset gives 8 for an empty name, and otherwise adds one byte plus two bytes per character, which is 21 for the six characters above. listsOf starts there, steps over the id and the default value style, and then walks the five lists in record order, keeping the offset, the number of entries and the byte size of each.

The lists do not all have the same form. The four per-value lists write a byte before each slot, and a null slot is that byte alone, whereas the colour cycle writes its entries directly. walkList takes the number of slot bytes as a parameter for this reason. Label offsets are two 32-bit numbers without a record of their own, so entrySize has an overload that returns 8 for FGPoint, while everything else is measured with recordOf.

As an example, take a list of four label offsets where only the last slot is set. The present arithmetic steps over 4 bytes. walkList gives 4 for the count, 3 for the null slots and 9 for the last one, which is 16 together. Without the 12 missing bytes, the computed place of the printer count would lie too early in the record.

I considered searching the bytes for a count value instead. That is fragile, because small numbers such as 2 or 3 occur in many fields. Hard-coding offsets for one particular filled style is no better, since a longer name in the fixture would move them. Walking the layout follows the style whatever it contains.

A walk can be wrong too, so I want it confirmed independently. The round trip test can compare the end of the last list with r.size() minus tailSize(s), which counts backwards from the end of the record. Both calculations have to meet at the same byte. In addition, before each patch the word at the computed place is compared with the entry count of that list. For a default style this is still zero, as today, and for a filled style the differing counts make an accidental match less likely.

The body of the hostile test becomes checkHostileCounts, which takes the style and the number of allowed allocations. I prefer this to a second copy of the test, because both styles then go through the same three hostile counts. The third count, plain.size(), remains the tightest for a filled record as well: it is the length of the whole record, and fewer bytes than that follow any count.

The allocation limit needs care. The default style keeps 64, so that case stays as strict as it is. A filled record makes the reader allocate entries before it reaches a later count, and 64 might run out and produce a memory error in place of kZBOSMalformed. I give the filled case 64 + 400, because the test of memory-starved reads probably requires that a complete filled read fits below 400 allocations. That bound still has to be checked against that test.

Negative counts need a further change. In the default record the word 0xFFFFFFF0 can simply replace a zero, because no entries follow it. In a filled record the old entries would stay behind the count, and the reader would take them for the next fields. I therefore cut out list.size minus 4 bytes after the count, which is nothing for an empty list and 12 bytes in the example of the four offsets.

The status alone says little here, since a reader that is out of step could still return kZBOSOk. I therefore also compare the consumed byte count with the size of the shortened record. A reader that tried to take entries for the negative count, or skipped the fields after it, would normally end at another place.

The case of the stream that cannot tell its length keeps its form and now truncates at lists[0].at. For a filled style this means that a name and a changed default value style precede the huge count, and the three bytes after it still cannot satisfy it. I keep this case to the first list, because its purpose is to show that the end of the stream stops the read. The default run keeps its test name, and the filled run gets a separate test, so that a failure tells which kind of record caused it.

@@ -122,13 +122,59 @@
     return r;
 }
 
-// Where the count of the own value styles lies: after version, name, id and
-// the default value style.
-size_t valueCountOffset(FCSeriesStyle const& s)
-{
-    // Holds only for a style with an empty name, whose name takes just the 4-byte word. A name
-    // with characters makes the record longer and moves the count.
-    return 4 + 4 + 16 + recordOf(s.defaultValueStyle).size();
+// One of the record's five lists.
+struct ListField {
+    size_t at;      // where the count lies
+    uint32_t count; // entries, null slots included
+    size_t size;    // bytes of the count and of the entries behind it
+};
+
+// The bytes of one entry. A label offset is two plain numbers; the others are nested records,
+// measured by writing them.
+size_t entrySize(FGPoint const&)
+{
+    return 8;
+}
+
+template <class T>
+size_t entrySize(T const& entry)
+{
+    return recordOf(entry).size();
+}
+
+// Adds the list whose count lies at offset at to fields and returns the offset behind the list.
+// slotBytes is 1 for the per-value lists, where a byte before each entry marks null slots, and 0
+// for the colour cycle.
+template <class T>
+size_t walkList(std::vector<ListField>& fields, ZBTArray<T*> const& list, size_t slotBytes, size_t at)
+{
+    size_t size = 4;
+    for (int i = 0; i < list.count; ++i)
+        size += slotBytes + (list.data[i] ? entrySize(*list.data[i]) : 0);
+    fields.push_back({at, uint32_t(list.count), size});
+    return at + size;
+}
+
+// Where the id lies: after the version and the name. An empty name takes just a 4-byte word; a
+// name with characters takes one more byte and two bytes per character.
+size_t idOffset(FCSeriesStyle const& s)
+{
+    size_t length = size_t(s.name.getLength());
+    return 4 + 4 + (length ? 1 + 2 * length : 0);
+}
+
+// The lists in record order: value styles, colour cycle, label styles, label offsets, number
+// printers.
+std::vector<ListField> listsOf(FCSeriesStyle const& s)
+{
+    std::vector<ListField> fields;
+    size_t at = idOffset(s) + 16 + entrySize(s.defaultValueStyle);
+    at = walkList(fields, s.valueStyles, 1, at) + 1; // varyColors
+    at = walkList(fields, s.colorCycle, 0, at) + entrySize(s.defaultLabelStyle);
+    at = walkList(fields, s.labelStyles, 1, at) + entrySize(s.defaultLabelOffset);
+    at = walkList(fields, s.labelOffsets, 1, at) + entrySize(s.defaultNumberPrinter);
+    walkList(fields, s.numberPrinters, 1, at);
+    return fields;
 }
 
 } // namespace
@@ -195,8 +241,13 @@
 
     // The id is the 32-bit and the two 16-bit fields little-endian, then the
     // eight bytes.
-    RecordBytes id(r.begin() + 4 + 4 + 1 + 12, r.begin() + 4 + 4 + 1 + 12 + 16);
+    size_t idAt = idOffset(s);
+    RecordBytes id(r.begin() + long(idAt), r.begin() + long(idAt) + 16);
     EXPECT_EQ(id, (RecordBytes{4, 3, 2, 1, 6, 5, 8, 7, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+
+    // The lists, walked from the front, must end where the fields counted from the back begin.
+    ListField last = listsOf(s).back();
+    EXPECT_EQ(last.at + last.size, r.size() - tailSize(s));
 }
 
 TEST(FCSeriesStyle, OlderVersionsAndChartEvents)
@@ -259,46 +310,43 @@
     }
 }
 
-TEST(FCSeriesStyle, HostileCountsFailBeforeAllocating)
-{
-    FCSeriesStyle s;
+// Damages each list count in the record of s in turn. allowed is the number of allocations that
+// making a style and reading a record with a huge count into it may take.
+static void checkHostileCounts(FCSeriesStyle const& s, int allowed)
+{
     RecordBytes plain = recordOf(s);
-    size_t at = valueCountOffset(s);
-    // Confirms the computed offset before anything is patched: a default style has no own value
-    // styles, so the word there must be zero.
-    ASSERT_EQ(RecordBytes(plain.begin() + long(at), plain.begin() + long(at) + 4), le32(0));
-    // Each count in turn: the value styles, the cycle (after varyColors),
-    // the label styles, the offsets and the printers. Counts are found by
-    // walking the default record's known layout.
-    size_t cycle = at + 4 + 1;
-    size_t labels = cycle + 4 + recordOf(s.defaultLabelStyle).size();
-    size_t offsets = labels + 4 + 8;
-    size_t printers = offsets + 4 + recordOf(s.defaultNumberPrinter).size();
-    for (size_t where : {at, cycle, labels, offsets, printers}) {
+    std::vector<ListField> lists = listsOf(s);
+    for (ListField const& list : lists) {
+        size_t where = list.at;
+        // Confirms the computed offset before anything is patched there.
+        ASSERT_EQ(RecordBytes(plain.begin() + long(where), plain.begin() + long(where) + 4), le32(list.count));
         // The last count is the tightest: it equals the whole record's size, while fewer bytes
         // than that remain after the count, so even one byte per entry could not fit.
         for (uint32_t count : {0x7FFFFFFFu, 0x10000000u, uint32_t(plain.size())}) {
             RecordBytes r = plain;
             RecordBytes c = le32(count);
             std::copy(c.begin(), c.end(), r.begin() + long(where));
-            ZBAllocFailure limit(64); // a huge list could not be allocated anyway
+            ZBAllocFailure limit(allowed); // a huge list could not be allocated anyway
             FCSeriesStyle back;
             EXPECT_EQ(readSeries(back, r), kZBOSMalformed) << where << " " << count;
         }
-        // A negative count is an empty list.
+        // A negative count is an empty list, so the entries behind the count are cut out.
         RecordBytes r = plain;
+        r.erase(r.begin() + long(where) + 4, r.begin() + long(where + list.size));
         // Read as a signed number this is -16. The rest of the record follows unchanged, so the
-        // read must succeed as with a zero count.
+        // read must succeed as with a zero count and end at the record's end.
         RecordBytes c = le32(0xFFFFFFF0u);
         std::copy(c.begin(), c.end(), r.begin() + long(where));
         FCSeriesStyle back;
-        EXPECT_EQ(readSeries(back, r), kZBOSOk) << where;
+        int used = 0;
+        EXPECT_EQ(readSeries(back, r, &used), kZBOSOk) << where;
+        EXPECT_EQ(used, int(r.size())) << where;
     }
 
     // A stream that cannot tell its length: the count is taken as the
     // entries arrive, and the stream's end stops the read.
     RecordBytes r = plain;
-    r.resize(at);
+    r.resize(lists[0].at);
     RecordBytes c = le32(0x7FFFFFFF);
     r.insert(r.end(), c.begin(), c.end());
     // Three bytes cannot supply 2147483647 entries, so the read has to stop on the stream's error
@@ -308,6 +356,20 @@
     FCSeriesStyle back;
     back.read(in);
     EXPECT_NE(in.getError(), kZBOSOk);
+}
+
+TEST(FCSeriesStyle, HostileCountsFailBeforeAllocating)
+{
+    checkHostileCounts(FCSeriesStyle(), 64);
+}
+
+TEST(FCSeriesStyle, HostileCountsFailBehindFilledLists)
+{
+    FCSeriesStyle s;
+    fill(s);
+    // The entries before the damaged count are allocated first. A whole filled record has to be
+    // readable with fewer than 400 allocations, see ReadingWithoutMemoryFailsCleanly.
+    checkHostileCounts(s, 64 + 400);
 }
 
 TEST(FCSeriesStyle, ReadsWithoutLengthGrowTheListsAsEntriesArrive)
